A pipe object's `TimeOut` should limit how long one call may wait, but today it limits only one transfer. `Read` with `FullBuffer`, `Write` and `ReadLenStr` loop over transfers and start the full time-out afresh each time, so a peer that trickles bytes can hold a call far longer than the caller allowed. We want `TimeOut` to cover the whole call, failing with `piperrTimeout` and still reporting the bytes already moved. A `TimeOut` of 0 must keep blocking. The client's retries on a busy pipe should follow the same rule.

The loops in this unit treat `TimeOut` as a property of one transfer. `TPipe::Read` passes `TimeOut` unchanged to `ReadFileWithTimeout` on each pass, and `TPipe::Write` does the same with `WriteFileWithTimeout`. The comment in `Read` admits the result: a full read from a slow sender can last longer than `TimeOut` in total. The header, however, describes the field as the milliseconds each call may wait, and that is what a caller plans with.

`ReadLenStr` stretches the limit further. It calls `Read` once for the four length bytes and then again for each piece of the data, and each of those calls starts with a full `TimeOut`. The total wait therefore depends on how many pieces the stream happens to deliver, which the caller can neither know nor control.

Take a `TimeOut` of 2000 and a `Read` of 8 bytes with `FullBuffer`, where the peer sends one byte every 1500 ms. Under the present lines each transfer waits 1500 ms, which is below 2000, so the call succeeds after about 12 seconds. With one limit for the call, the first transfer may wait 2000 ms and gets its byte at 1500. The second may wait only the remaining 500 ms, and the call returns false at about 2000 ms with `BytesRead` at 1 and `piperrTimeout`.

A length-prefixed string shows the same thing across the two stages. Suppose the prefix announces 200000 bytes and arrives at 300 ms, the first 65536 data bytes are in at 900 ms, and the next bytes come at 2500 ms. Today no single gap reaches 2000 ms, so the read goes on. With a shared limit the data stage starts with 1700 ms, the next transfer gets 1100 ms, and the call fails at about 2000 ms with the first 65536 bytes left in `S`.

I want a small object that is created once per call and asked before each transfer how long that transfer may wait. I call it `TCallDeadline`. Its `Next` either gives the wait that is left or says that the time is used up. It reads `rtl::GetTickCount64`, the clock the client constructor already uses for its busy wait, so a change of the wall clock does not disturb it.

The value 0 needs care, because at the transfer level it means a blocking call. If I simply subtracted elapsed time and passed the result on, a limit that had just run out would become an endless wait. `Next` therefore returns false once the elapsed time reaches the limit, and a wait of 0 is handed out only when the object's own time-out is 0. In that case the clock is not read and the loops block as they do now.

The clock starts at the first request, not at construction. If it started at construction, a `TimeOut` of 1 could expire on a tick boundary before any transfer was tried, even with data waiting in the socket. Starting at the first request means the first transfer always runs with the whole time-out, so a call that needs one transfer gets the same wait as it gets today.

One alternative is to shrink the public `TimeOut` field during a call and restore it afterwards. That would let `ReadLenStr` keep calling `Read`, but it mutates a field callers can set and has to be undone on every exit path. Another is to clamp an expired limit to 1 ms and always try once more, but then a peer that sends a byte within each millisecond could keep a call going past its limit until every requested byte was in. I prefer a plain refusal, at the price that bytes arriving right at the limit stay unread.

Since `ReadLenStr` needs one limit for both of its stages, it cannot go through `Read`, which makes its own. I move the read loop into a file-local function, `ReadPieces`, that takes the deadline by reference, and both members use it. No declaration in the header has to change, since `ReadPieces` receives the handle and needs nothing protected.

The byte that `Accept` reads ahead then has two consumers. `Read` hands it out before touching the handle, and `ReadLenStr` must do the same or it would decode a prefix shifted by one byte. A second helper, `TakeHeldByte`, stores the byte and clears the flag for both. With a size of 0 it leaves the byte held, as the present condition does. `BytesRead` starts at 0 or 1 and the loop continues from there, so a one-byte read filled by the held byte still makes no transfer.

Writing is simpler. `WriteLenStr` builds one frame and passes it to `WriteStr`, which makes one `Write` call, so a deadline inside `Write` covers prefix and data together. When the limit expires between partial writes, `BytesWritten` holds what the peer took and the error is `piperrTimeout`. The stop on a zero count stays as it is.

The constructor of `TPipeClient` already computes a deadline by hand, yet it passes the full `Wait` to `PipeWaitFree` on each retry. Using the same object there hands out only what remains and keeps the fallback to `BusyPipeWait` when the client has no time-out. The pause in `PipeWaitFree` is documented as a few milliseconds at most, so the practical effect is small. The first retry still takes place, because the first request always succeeds.

Callers will notice one thing: a long transfer that makes steady progress but needs more than `TimeOut` in total now fails, where it used to finish. The message reader in `PipeUnit.cpp` fetches its head with two separate `Read` calls, so each of those keeps its own limit. The services that read replies with `ReadLenStr` probably set time-outs with the whole reply in mind, but their values should be checked against the largest replies they expect.

A test should put a pipe on one end of a socket pair and have a thread send single bytes at intervals shorter than `TimeOut` but longer than it in total. It should expect false, `piperrTimeout`, a count above 0 and below the requested size, and an elapsed time near `TimeOut`. The same sender with a `TimeOut` of 0 should succeed. A `ReadLenStr` whose pause falls partly in the prefix and partly in the data pins the shared limit, and a peer that drains slowly covers `Write`. An accepted connection whose first call is `ReadLenStr` should still decode its frame correctly.

@@ -3,7 +3,9 @@
  * becomes a socket path, the rtl layer yields a connected handle, and AttachHandle gives that
  * handle to a TPipe, which owns it from then on. The string calls build on Read and Write, which
  * loop over single transfers; Finish turns each transfer's status into a result and an error code.
- * Accept takes one byte ahead, so Read has to hand that byte out before it touches the handle.
+ * The transfers of one call share one time-out: a TCallDeadline gives each of them what is left.
+ * Accept takes one byte ahead, so Read and ReadLenStr have to hand that byte out before they touch
+ * the handle.
  */
 #include "core/PipeTransportUnit.h"
 
@@ -26,6 +28,37 @@
 /// First piece of a length-prefixed string's buffer; it grows as the
 /// bytes come, so that an announced length alone allocates little.
 constexpr size_t LenStrFirstPiece = 64 * 1024;
+
+/// The time-out of one call, shared by all the transfers the call makes.
+/// A time-out of 0 stands for blocking transfers and never runs out.
+class TCallDeadline {
+ public:
+  explicit TCallDeadline(uint32_t TimeOut) : FTimeOut(TimeOut) {}
+
+  /// Wait := the time-out for the next transfer; false when none is left.
+  /// The clock starts with the first call, which always gives the whole
+  /// time-out. Wait is 0 only for blocking transfers: a limit that has run
+  /// out gives false, as a 0 handed on would block without end.
+  bool Next(uint32_t& Wait) {
+    Wait = FTimeOut;
+    if (FTimeOut == 0) return true;
+    const uint64_t Now = rtl::GetTickCount64();
+    if (!FStarted) {
+      FStarted = true;
+      FStart = Now;
+      return true;
+    }
+    const uint64_t Spent = Now - FStart;
+    if (Spent >= FTimeOut) return false;
+    Wait = FTimeOut - static_cast<uint32_t>(Spent);
+    return true;
+  }
+
+ private:
+  uint32_t FTimeOut;
+  uint64_t FStart = 0;
+  bool FStarted = false;
+};
 
 void SetError(TPipeError* PipeError, TPipeError Value) {
   if (PipeError) *PipeError = Value;
@@ -46,6 +79,39 @@
   }
   SetError(PipeError, piperrUnknown);
   return false;
+}
+
+// Stores the byte read ahead at the start of Buffer and returns the bytes stored, 0 or 1. The byte
+// is handed out once; a Size of 0 leaves it held.
+uint32_t TakeHeldByte(bool& Held, uint8_t Value, void* Buffer, uint32_t Size) {
+  if (!Held || Size == 0) return 0;
+  *static_cast<uint8_t*>(Buffer) = Value;
+  Held = false;
+  return 1;
+}
+
+// Reads into Buffer behind the BytesRead bytes it already holds: until Size bytes are in with
+// FullBuffer, else with one transfer at most. The deadline is the caller's, so that a call made of
+// several reads can pass the same one to each.
+bool ReadPieces(int Handle, void* Buffer, uint32_t Size, uint32_t& BytesRead, bool FullBuffer,
+                TCallDeadline& Deadline, TPipeError* PipeError) {
+  auto* Pos = static_cast<uint8_t*>(Buffer);
+  bool Result = true;
+  TPipeError Error = piperrNone;
+  while (BytesRead < Size) {
+    uint32_t Wait = 0;
+    if (!Deadline.Next(Wait)) {
+      Result = Finish(rtl::TPipeStatus::psTimedOut, &Error);
+      break;
+    }
+    uint32_t Count = 0;
+    Result = ReadFileWithTimeout(Handle, Pos + BytesRead, Size - BytesRead, Count, Wait, &Error);
+    // Added before the result is tested, so BytesRead also covers what came before a failure.
+    BytesRead += Count;
+    if (!FullBuffer || !Result) break;
+  }
+  SetError(PipeError, Error);
+  return Result;
 }
 
 // The prefix takes 9 characters, so at most 246 of the bare name are recorded. The cut affects
@@ -108,28 +174,10 @@
 }
 
 bool TPipe::Read(void* Buf, uint32_t BufSize, uint32_t& BytesRead, bool FullBuffer, TPipeError* PipeError) {
-  BytesRead = 0;
-  auto* Pos = static_cast<uint8_t*>(Buf);
-  // The held byte is handed out once. For a BufSize of 8 it fills Pos[0] and the loop asks for the
-  // other 7 at offset 1; a BufSize of 0 leaves it held.
-  if (FOneByte && BufSize > 0) {
-    Pos[0] = FByteVal;
-    BytesRead = 1;
-    FOneByte = false;
-  }
-  bool Result = true;
-  TPipeError Error = piperrNone;
-  while (BytesRead < BufSize) {
-    uint32_t Count = 0;
-    Result = ReadFileWithTimeout(PipeHandle, Pos + BytesRead, BufSize - BytesRead, Count, TimeOut, &Error);
-    // Added before the result is tested, so BytesRead also covers what came before a failure. Each
-    // further transfer gets a fresh TimeOut, so a full read from a slow sender can last longer
-    // than TimeOut in total.
-    BytesRead += Count;
-    if (!FullBuffer || !Result) break;
-  }
-  SetError(PipeError, Error);
-  return Result;
+  // For a BufSize of 8 a held byte fills the first place and the other 7 are asked for at offset 1.
+  BytesRead = TakeHeldByte(FOneByte, FByteVal, Buf, BufSize);
+  TCallDeadline Deadline(TimeOut);
+  return ReadPieces(PipeHandle, Buf, BufSize, BytesRead, FullBuffer, Deadline, PipeError);
 }
 
 bool TPipe::Write(const void* Buf, uint32_t BufSize, uint32_t& BytesWritten, TPipeError* PipeError) {
@@ -137,9 +185,16 @@
   const auto* Pos = static_cast<const uint8_t*>(Buf);
   bool Result = true;
   TPipeError Error = piperrNone;
+  // Partial writes share one TimeOut, so a peer that takes the bytes slowly cannot stretch the call.
+  TCallDeadline Deadline(TimeOut);
   while (BytesWritten < BufSize) {
+    uint32_t Wait = 0;
+    if (!Deadline.Next(Wait)) {
+      Result = Finish(rtl::TPipeStatus::psTimedOut, &Error);
+      break;
+    }
     uint32_t Count = 0;
-    Result = WriteFileWithTimeout(PipeHandle, Pos + BytesWritten, BufSize - BytesWritten, Count, TimeOut, &Error);
+    Result = WriteFileWithTimeout(PipeHandle, Pos + BytesWritten, BufSize - BytesWritten, Count, Wait, &Error);
     // Stopping on a zero count keeps the loop from spinning when a transfer reports success
     // without progress.
     if (!Result || Count < 1) break;
@@ -175,10 +230,13 @@
 
 bool TPipe::ReadLenStr(std::string& S, TPipeError* PipeError) {
   S.clear();
-  // The four length bytes may come in pieces: all four are read.
+  // One deadline for the prefix and the data: with Read, each piece would get a fresh TimeOut.
+  TCallDeadline Deadline(TimeOut);
+  // The four length bytes may come in pieces: all four are read. A byte read ahead is the first of
+  // them, so none is held any more when the data is read.
   uint8_t Prefix[4];
-  uint32_t Count = 0;
-  if (!Read(Prefix, 4, Count, true, PipeError)) return false;
+  uint32_t Count = TakeHeldByte(FOneByte, FByteVal, Prefix, 4);
+  if (!ReadPieces(PipeHandle, Prefix, 4, Count, true, Deadline, PipeError)) return false;
   const int32_t N = static_cast<int32_t>(static_cast<uint32_t>(Prefix[0]) | static_cast<uint32_t>(Prefix[1]) << 8 |
                                          static_cast<uint32_t>(Prefix[2]) << 16 |
                                          static_cast<uint32_t>(Prefix[3]) << 24);
@@ -197,7 +255,8 @@
     // by Length.
     if (S.size() == Have) S.resize(std::min(Length, std::max(Have * 2, LenStrFirstPiece)));
     Count = 0;
-    Result = Read(S.data() + Have, static_cast<uint32_t>(S.size() - Have), Count, false, PipeError);
+    Result = ReadPieces(PipeHandle, S.data() + Have, static_cast<uint32_t>(S.size() - Have), Count, false, Deadline,
+                        PipeError);
     Have += Count;
     if (!Result || Count == 0) break;
   }
@@ -233,13 +292,13 @@
   rtl::TPipeOpen Open = rtl::PipeConnect(Path, Handle);
   if (Open == rtl::TPipeOpen::poBusy) {
     // Every instance is taken: wait and retry until the deadline (every
-    // failed retry counts against it, so the wait always ends).
-    const uint32_t Wait = TimeOut != 0 ? TimeOut : BusyPipeWait;
-    const uint64_t Deadline = rtl::GetTickCount64() + Wait;
-    while (rtl::PipeWaitFree(Path, Wait)) {
+    // failed retry counts against it, so the wait always ends). Each wait
+    // gets only the time that is left.
+    TCallDeadline Deadline(TimeOut != 0 ? TimeOut : BusyPipeWait);
+    uint32_t Wait = 0;
+    while (Deadline.Next(Wait) && rtl::PipeWaitFree(Path, Wait)) {
       Open = rtl::PipeConnect(Path, Handle);
       if (Open == rtl::TPipeOpen::poOpened) break;
-      if (rtl::GetTickCount64() >= Deadline) break;
       // Another client may take the freed instance between the wait and the connect; the pause
       // keeps repeated losses from becoming a busy loop.
       if (Open == rtl::TPipeOpen::poBusy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
